The hatched fills of the zoom-pick veil and the rubber band go through pen and brush state set only for that purpose, and the veil builds its canvas rectangle twice. Simplify this painting code so it is easier to follow, with the same picture on screen.

Both painting functions need the same thing, a rectangle filled with a hatch pattern and no border. They get it by switching the pen to `Qt::NoPen`, setting a hatched brush and calling `drawRect`. In the veil this takes five statements for two fills. In the band it takes three, and the next lines immediately replace that pen and brush for the dashed outline. The veil also writes `QRect(-sx, -sy, zw, zh)` once inside the region expression and again as `canvas` a few lines later, so a change to one could miss the other.

`QPainter::fillRect` with a `QBrush` does this directly: it ignores the current pen and leaves the painter's pen and brush alone. Declaring `canvas` before the region lets both the clip and the fills use it. I considered a small hatching helper wrapped around the existing three calls, but it would only reimplement what `fillRect` offers. The `save` and `restore` pair in the veil has to stay, because the clip region must still be undone before the preview frame is drawn. In the band, `setBrush(Qt::NoBrush)` also stays before the outline, so that `drawRect` draws only the dashes whatever brush the caller leaves.

The covered pixels should be the same. With `sx` and `sy` at 0, `zw` at 500 and `zh` at 300, `drawRect` without a pen fills columns 0 to 499 and rows 0 to 299, and `fillRect` on the same rectangle fills exactly those. For a band 80 pixels wide starting at x 70, both calls hatch columns 70 to 149, and the dashed pen then draws the border as before. If a tiny band zooms down to a width of 0, neither call hatches anything. The white `Qt::FDiagPattern` still goes down before the black `Qt::BDiagPattern`, so where the lines cross, black remains on top.

The comment in the band explains the missing border by the missing pen, so its wording has to follow the new call. A test worth having would render the viewport in the zoom-pick mode and with a rubber band, then check that the preview area stays free of hatching and that the band's hatching stays within its outline. No signature changes, so callers have nothing to adapt.

@@ -308,17 +308,14 @@
 void CCanvasView::paintZoomPickVeil(QPainter& painter, int zw, int zh, int sx, int sy) {
     // The veil covers the canvas but the preview: what the window will show after the pick.
     const QRect preview = zoomPreviewRect();
-    const QRegion veiled = QRegion(QRect(-sx, -sy, zw, zh)).subtracted(QRegion(preview));
+    const QRect canvas(-sx, -sy, zw, zh);
+    const QRegion veiled = QRegion(canvas).subtracted(QRegion(preview));
     painter.save();
     painter.setClipRegion(veiled);
-    QRect canvas(-sx, -sy, zw, zh);
-    painter.setPen(Qt::NoPen);
     // White and black lines in opposite directions keep the veil visible on dark and light
     // drawings alike.
-    painter.setBrush(QBrush(Qt::white, Qt::FDiagPattern));
-    painter.drawRect(canvas);
-    painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-    painter.drawRect(canvas);
+    painter.fillRect(canvas, QBrush(Qt::white, Qt::FDiagPattern));
+    painter.fillRect(canvas, QBrush(Qt::black, Qt::BDiagPattern));
     painter.restore();
     if (!preview.isEmpty()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
@@ -364,11 +361,8 @@
                      CanvasGeometry_toZoomed(rubberBand.width(), zoom_),
                      CanvasGeometry_toZoomed(rubberBand.height(), zoom_));
     const QColor highlight = palette().color(QPalette::Highlight);
-    // The hatching is drawn without a pen, so the dashed outline that follows is the band's only
-    // border.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(highlight, Qt::FDiagPattern));
-    painter.drawRect(band);
+    // fillRect draws no border, so the dashed outline that follows is the band's only one.
+    painter.fillRect(band, QBrush(highlight, Qt::FDiagPattern));
     painter.setPen(QPen(highlight, 1, Qt::DashDotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band);
